The table lock tests repeat the same preparation in many places. Both peers, the parameterised fixture, both child processes and both parent sides of the process tests each open the file read-write and build a TableLocks on it. Each has to keep the file alive longer than the locks, and that rule is explained in several comments. Two fixtures also create the same 100-byte table.dbf separately. Please state each of these once, so that a new test cannot get the lifetime wrong and the test bodies show only the locking. All existing checks and test names stay as they are.

The tests are about what happens when two users lock the same table, but they have no single thing that represents a user. A user is always two objects: a File opened with OpenMode::ReadWrite and a TableLocks built from it. I count seven places that put this pair together by hand: HandlePeer, the child inside ProcessPeer, the SetUp of TableLocksTest, and both the child and the parent in LocksVanishWhenTheHolderIsKilled and in WriteLockIsWaitedFor.

The repetition matters because the pair has an ordering rule. TableLocks stores a reference to the File, so the File has to be created first and destroyed last. HandlePeer says so in a comment above file_, ProcessPeer says it again at its loop, and TableLocksTest says it a third time above its members. The four local pairs in the process tests follow the rule without mentioning it. Someone who adds a test has to know the rule and apply it again.

The second repetition is the table file itself. TableLocksTest and TableLocksProcessTest both own a TempDir, both set path_ to table.dbf inside it, and both write 100 'x' bytes there. Nothing about that differs between the two fixtures. If the file ever needs different content, two SetUp functions have to change together.

For the first repetition I introduce a small class, TableUser, that is built from a path, opens the file read-write and holds the locks on it. The ordering rule then sits in one place, as the order of its two members, with the comment that HandlePeer has today. Because file_ is declared above locks_, the language constructs it first and destroys it last, wherever a TableUser lives.

The remaining question is how the tests reach the locks. A public member would work, but calls would then read mine.locks.tryLockRecord(1), which adds a word to each call without saying anything new. Deriving TableUser from TableLocks would keep the dot calls, but the file would then have to live in another base class placed ahead of TableLocks, which is a more obscure way to express the same order. I prefer operator-> and operator*, as an owning pointer has them.

That choice also suits the parameterised tests. mine_ is a std::unique_ptr<TableLocks> today, so those tests already call it with an arrow. If mine_ becomes a TableUser held by value, mine_->acquireOpen(true) still compiles and still calls the same TableLocks function. Only the two process tests, which use plain local objects with a dot, need their calls respelled.

For the second repetition I add a common base fixture, TableFileTest, which owns dir_ and path_ and writes the file. TableLocksProcessTest then has nothing left of its own, but I keep it as a named class so that the test suite name does not change. TableLocksTest needs the parameter as well, so it derives from the base fixture and from ::testing::WithParamInterface<PeerKind>. TestWithParam is itself just Test combined with that interface, so GetParam() works as before.

I write the file in the constructor of the base fixture and not in its SetUp. A base class is fully constructed before the members of the derived class, so mine_ can be initialised directly from path_ when the file already exists. With a SetUp in the base, mine_ would have to remain a pointer, and the derived SetUp would have to remember to call the base version first. The cost is small: if opening or writing fails, GoogleTest reports an exception from the fixture's constructor instead of one from SetUp, and the test fails without running its body either way.

The order of events in TableLocksTest has to stay the same, because ProcessPeer forks. Today the file is written, then opened for mine_, and only then is the peer created. In the new form the base constructor writes the file, the initialiser of mine_ opens it, and SetUp creates the peer last. The child therefore still starts after this user's file is open, and it still opens a file of its own inside its body. Moving the child's open outside that body would be a real mistake, since the locks belong to the open file, so the TableUser is constructed there and the comment that explains why stays.

Destruction keeps its order too. At the moment the members go from the bottom up: peer_, mine_, file_, path_ and dir_. Afterwards peer_ goes first, then mine_, which destroys its locks before its file, and then the base fixture with path_ and dir_. The directory is still removed last, after this user has closed the file. I reword the member comment to say this, because the members it describes are now split over two classes.

Take the command "lock 3" sent to a HandlePeer. Today run() passes locks_ to runCommand, which calls tryLockRecord(3) on it and returns true when nobody else holds record 3. In the new form run() passes *user_, which is a reference to the TableLocks inside user_, so the same call is made on the same kind of object and the answer is again true. For a ProcessPeer the child likewise passes *user, and the reply is still '1' for a granted lock and '0' for a refused one.

Take LocksVanishWhenTheHolderIsKilled as the second example. The holder takes an exclusive open, records 1 and 2 and the write lock, and then sends 'H'. The parent gets false from acquireOpen(false) and from tryLockRecord(1). After the kill, wait() returns -SIGKILL, and the parent gets true for the exclusive open and for both records. With TableUser the parent still opens its file only after it has received 'H', so those values and the moments at which they are checked stay the same.

WriteLockIsWaitedFor depends on timing, so I am careful there. The parent must open its file before it sends 'G', because the writer's pause of 100 ms starts at that byte and should cover little more than the call to lockWrite(). Constructing mine at the point where the file is opened now preserves that. In the writer, 'R' is still sent before unlockWrite(), and the writer still waits for 'Q', so the parent gets the lock through the explicit unlock and not through the process ending.

I add no new cases, because the locking behaviour under test does not change and a test of the helper itself would prove little. What pins this work down is the existing suite: each expectation keeps its expected value, and the parameterised tests run for both the process peer and the handle peer. TableUser cannot be copied by accident either, since TableLocks deletes its copy constructor and its copy assignment.

@@ -38,13 +38,14 @@
     virtual bool run(const std::string& command) = 0;
 };
 
-// Opens the path a second time in this process. The separate open file is what makes its locks
-// conflict with the test's own.
-class HandlePeer : public Peer {
-public:
-    explicit HandlePeer(const std::string& path)
+// One user of the table: an open file of its own and the locks taken through it, which are
+// reached with * and -> as through a pointer.
+class TableUser {
+public:
+    explicit TableUser(const std::string& path)
         : file_(openOsFile(path, OpenMode::ReadWrite)), locks_(*file_) {}
-    bool run(const std::string& command) override { return runCommand(locks_, command); }
+    TableLocks& operator*() { return locks_; }
+    TableLocks* operator->() { return &locks_; }
 
 private:
     // Must stay above locks_, which is built from *file_ and has to be destroyed before it.
@@ -52,6 +53,17 @@
     TableLocks locks_;
 };
 
+// Opens the path a second time in this process. The separate open file is what makes its locks
+// conflict with the test's own.
+class HandlePeer : public Peer {
+public:
+    explicit HandlePeer(const std::string& path) : user_(path) {}
+    bool run(const std::string& command) override { return runCommand(*user_, command); }
+
+private:
+    TableUser user_;
+};
+
 // Runs the same commands in a child process, one reply for each command, so when run() returns the
 // child has already taken, released or been refused the lock.
 class ProcessPeer : public Peer {
@@ -60,11 +72,10 @@
         : child_([path](Child& self) {
               // Opened inside the child so that the open file, and with it the locks, belongs to
               // that process alone.
-              auto file = openOsFile(path, OpenMode::ReadWrite);
-              TableLocks locks(*file);
-              // An empty line ends the loop; the locks object then goes before the file it uses.
+              TableUser user(path);
+              // An empty line ends the loop.
               for (std::string line = self.receiveLine(); !line.empty(); line = self.receiveLine())
-                  self.send(runCommand(locks, line) ? '1' : '0');
+                  self.send(runCommand(*user, line) ? '1' : '0');
           }) {}
     bool run(const std::string& command) override {
         child_.send(command);
@@ -81,25 +92,31 @@
 
 enum class PeerKind { Process, Handle };
 
-class TableLocksTest : public ::testing::TestWithParam<PeerKind> {
+// Gives each test a fresh file to lock. It is written in the constructor, so that members of a
+// derived fixture can already open it.
+class TableFileTest : public ::testing::Test {
+protected:
+    TableFileTest() : path_(dir_ / "table.dbf") {
+        testing::writeFile(path_, std::string(100, 'x'));
+    }
+
+    // Must stay above path_, which is built from it.
+    TempDir dir_;
+    std::string path_;
+};
+
+class TableLocksTest : public TableFileTest, public ::testing::WithParamInterface<PeerKind> {
 protected:
     void SetUp() override {
-        path_ = dir_ / "table.dbf";
-        testing::writeFile(path_, std::string(100, 'x'));
-        file_ = openOsFile(path_, OpenMode::ReadWrite);
-        mine_ = std::make_unique<TableLocks>(*file_);
         if (GetParam() == PeerKind::Process)
             peer_ = std::make_unique<ProcessPeer>(path_);
         else
             peer_ = std::make_unique<HandlePeer>(path_);
     }
 
-    // Members are destroyed from the bottom up: the peer goes first, then mine_ before the file it
-    // refers to, and the directory last.
-    TempDir dir_;
-    std::string path_;
-    std::unique_ptr<File> file_;
-    std::unique_ptr<TableLocks> mine_;
+    // Members are destroyed from the bottom up: the peer goes first, then mine_, and the directory
+    // in the base class last.
+    TableUser mine_{path_};
     std::unique_ptr<Peer> peer_;
 };
 
@@ -205,23 +222,14 @@
 
 // For tests that script the second process themselves, killing it or timing it, which the
 // command-and-reply peer can't do.
-class TableLocksProcessTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        path_ = dir_ / "table.dbf";
-        testing::writeFile(path_, std::string(100, 'x'));
-    }
-    TempDir dir_;
-    std::string path_;
-};
+class TableLocksProcessTest : public TableFileTest {};
 
 TEST_F(TableLocksProcessTest, LocksVanishWhenTheHolderIsKilled) {
     Child holder([this](Child& self) {
-        auto file = openOsFile(path_, OpenMode::ReadWrite);
-        TableLocks locks(*file);
-        if (!locks.acquireOpen(true) || !locks.tryLockRecord(1) || !locks.tryLockRecord(2))
+        TableUser user(path_);
+        if (!user->acquireOpen(true) || !user->tryLockRecord(1) || !user->tryLockRecord(2))
             throw std::runtime_error("holder could not lock");
-        locks.lockWrite();
+        user->lockWrite();
         // Sent after the last lock is taken, so the refusals the parent expects can't be checked
         // too early.
         self.send('H');
@@ -229,43 +237,40 @@
     });
     ASSERT_EQ(holder.receive(), 'H');
 
-    auto file = openOsFile(path_, OpenMode::ReadWrite);
-    TableLocks mine(*file);
-    EXPECT_FALSE(mine.acquireOpen(false));
-    EXPECT_FALSE(mine.tryLockRecord(1));
+    TableUser mine(path_);
+    EXPECT_FALSE(mine->acquireOpen(false));
+    EXPECT_FALSE(mine->tryLockRecord(1));
 
     holder.kill9();
     // wait() reports death by signal as the negative signal number. Waiting here also makes sure
     // the process has ended, and its files are closed, before the locks are tried again.
     EXPECT_EQ(holder.wait(), -SIGKILL);
-    EXPECT_TRUE(mine.acquireOpen(true));
-    EXPECT_TRUE(mine.tryLockRecord(1));
-    EXPECT_TRUE(mine.tryLockRecord(2));
-    mine.lockWrite(); // would hang if the write lock survived
-    EXPECT_TRUE(mine.holdsWrite());
+    EXPECT_TRUE(mine->acquireOpen(true));
+    EXPECT_TRUE(mine->tryLockRecord(1));
+    EXPECT_TRUE(mine->tryLockRecord(2));
+    mine->lockWrite(); // would hang if the write lock survived
+    EXPECT_TRUE(mine->holdsWrite());
 }
 
 TEST_F(TableLocksProcessTest, WriteLockIsWaitedFor) {
     Child writer([this](Child& self) {
-        auto file = openOsFile(path_, OpenMode::ReadWrite);
-        TableLocks locks(*file);
-        locks.lockWrite();
+        TableUser user(path_);
+        user->lockWrite();
         self.send('W');
         self.receive(); // the parent is about to wait
         ::usleep(100 * 1000);
         self.send('R'); // sent before the release: the parent must see it once it got the lock
-        locks.unlockWrite();
+        user->unlockWrite();
         // Keeps the writer alive until 'Q', so the parent gets the lock through unlockWrite() and
         // not through the process ending.
         self.receive();
     });
     ASSERT_EQ(writer.receive(), 'W');
-    auto file = openOsFile(path_, OpenMode::ReadWrite);
-    TableLocks mine(*file);
+    TableUser mine(path_);
     // Sent once the file is open here, so the writer's 100 ms pause covers little more than the
     // call to lockWrite().
     writer.send('G');
-    mine.lockWrite();
+    mine->lockWrite();
     // Had lockWrite() returned without waiting, the writer would still be in its pause and 'R' not
     // yet sent.
     EXPECT_TRUE(writer.hasPending());
